The moderation table can only let the receiver act partway through a row in two hard-wired ways: one fixed preview request among the calls, and a kick that always comes after them. State is compared only at the end of a row. So "invited=0" or "splitView=0" also holds if the invitation or the split view never took effect.

A row should be able to mix user calls, receiver messages and state checks in any order. The invitation, kick and preview rows should confirm their intermediate state. Also cover a participant who becomes teacher only after a refused moderation attempt.

The table in scenarios_data() has a column of calls on the Connection and a column of final checks, and both have been stretched to carry something else. The entry "then-preview-request" among the calls is not a method name. The loop in scenarios() recognises it and delivers one fixed moderator-preview-screen message. The entry "then-kick" in state is not a check either: scenarios() looks for it after the calls and delivers a kick, and the check loop then has to skip it. Each new message partway through a row would need another magic word and another branch.

The second weakness is in what the rows prove. State is read only after all calls and messages are done. The accepted and rejected invitation rows end with "invited=0", but zero is also what the ignored-invitation rows expect, so the value alone does not show that the user was ever invited. The kicked row ends with "splitView=0", which would hold as well if the acceptance had never entered the split view. The "previewNotApproved=1" check shows that the kick had an effect, but not what it ended.

Both problems have the same cause: a row cannot express order. I therefore turn the calls column into steps that run in the order written, where a step is a call, a message from the receiver, or a "key=value" check. The kick row then reads as it happens: accept, be in the split view, get kicked.

I keep the column a QStringList. A QJsonArray whose strings are calls and whose objects are messages would be a little purer, but the type of a data column applies to every row, so rows that need nothing new would all have to change. Instead, receiverSends() writes a message as compact JSON. A step that starts with "{" is a message, a step that contains "=" is a check, and anything else is a call. The brace is tested first, because a message may well carry an equals sign in its text. A call starts with a method name, and its possible argument is a uid such as "{peer-1}", so it neither starts with a brace nor contains "=".

Messages given as steps go through deliver(), exactly as the hard-wired ones do. That keeps two properties the rows depend on. "$me" is filled in at delivery, so kTeacher can be used as a step even though the uid is unknown when the table is built. And unless it times out, deliver() returns only once the marker frame has been logged, so the next step sees a client that has already handled the message. The preview request becomes a constant beside kGridOn and kTeacher, with the same id "req-7", client and track as now.

For checks between steps, the long if-chain at the end of scenarios() has to be callable from two places. I move it into mismatch(), which returns an empty string when the check holds and a description when it does not. The two callers need different timing. A check used as a step waits up to 5000 ms, because a call may take effect only after the event loop has turned. The checks in state are still evaluated once, with no waiting, so the final comparisons are as strict as they are today.

Returning a text instead of using QCOMPARE inside the chain has a price: the test library no longer prints actual and expected values by itself. So mismatch() builds that text. If a row expects "splitView=1" and the session is not in the split view, the present lines report a QCOMPARE of 0 and 1 with the source expressions. The new text reads "splitView is 0, expected 1". An unknown key still fails with "unknown check" and the whole entry.

The move also closes a small hole. The "selfInvited" branch compares the status with Session::InvitationSelfInvited and never looks at the row's value, and the "connected" branch ignores its value too. Under the present lines "selfInvited=0" passes while the status is self-invited. Under the new ones the status is turned into the number 1, and the check fails with "selfInvited is 1, expected 0". The enumerator has the value 1, so a row that says "selfInvited=1" gets the result it gets now. For "connected", the value is 1 when no disconnected signal arrived and the connection still has the same session.

The values of the other numeric keys become strings through QString::number(), and the comparison is between strings. That is equivalent for plain decimal numbers, including the -1 of an unplaced participant. A previewed session that does not exist yields "none" rather than a null dereference, so waiting on "previewSession={peer-1}" is safe even before one is set. A uid without a session is still reported as a failure that names the uid.

Take the kicked row as an example. Today acceptInvitation is called, the kick follows, and the first state read is the final one. With the new steps, "splitView=1" has to hold between the two. If the acceptance message went out but the session stayed outside the split view, the present row could still get through its "splitView=0" check, while the new one stops at the step with "splitView is 0, expected 1". The accepted and rejected rows get "invited=1" before the answer. The test acceptedInvitationAddsTrack() probably already relies on the same fact, since it needs an invitation before it accepts.

The new order also makes room for a case the table cannot hold today. "moderating without being teacher" covers the refusal of disconnectClient, but no row can let set-teacher arrive after that refusal. The new row calls disconnectClient for {peer-2}, waits for the refusal in the log, delivers kTeacher, waits for "teacher=3" and calls again. It then expects the disconnect message with {peer-2} as its source, and the client itself still in the meeting. The refusal text is the one the neighbouring row already checks.

The preview rows gain a check as well. The request is about {peer-2} in both of them, and what differs is who was invited to present before. With "previewSession={peer-1}" or "previewSession={peer-2}" ahead of the request, a failure tells whether the choice of the previewed client or the answer to the request went wrong. The expected replies stay as they are.

One detail needs care: the QTest macros return only from the function they stand in. A failed wait inside perform() would otherwise let the remaining steps run against a state they do not expect. The loop in scenarios() therefore asks QTest::currentTestFailed() after each step and returns. This means a misspelt call now ends the row at once, where the present loop carries on to the next call. The comment in deliver() about its caller running on gets a matching qualification.

I leave the row in which the receiver closes the grid as it is, with all its messages in incoming. Its expected outgoing list is empty, and messages sent after the mark are then restricted to two subjects. Moving the close into the steps would put whatever the client answers behind that mark, and whether it answers still has to be checked. The same caution applies to any later row that combines receiver messages as steps with an empty outgoing list.

@@ -117,6 +117,17 @@
 // order in the file.
 const QJsonObject kGridOn = fromReceiver("presentation-mode", {{"body", QJsonObject{{"success", true}}}});
 const QJsonObject kTeacher = fromReceiver("set-teacher", {{"target", "$me"}, {"teacher", 3}});
+// Asks this client, as the one who controls the preview, to take up a track of {peer-2}.
+const QJsonObject kPreviewRequest =
+    fromReceiver("moderator-preview-screen",
+                 {{"id", "req-7"},
+                  {"body", QJsonObject{{"action", "add-track"}, {"client-uid", "{peer-2}"}, {"track-uuid", "t-1"}}}});
+
+// A message as a step of a row: compact JSON, which perform() knows by its opening brace.
+QString receiverSends(const QJsonObject &message)
+{
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 } // namespace
 
 class TestModeration : public QObject
@@ -155,7 +166,7 @@
         // can thus stand for all the messages before it.
         sim.command(QJsonObject{{"cmd", "send"}, {"hex", "73796e63"}});
         // A timeout returns from deliver() only: the case is marked failed, but its caller runs
-        // on.
+        // on unless it asks for QTest::currentTestFailed().
         QTRY_VERIFY_WITH_TIMEOUT(log.count(marker) > before, 5000);
     }
 
@@ -177,6 +188,86 @@
         // invokeMethod() finds just slots, signals and invokable methods, by name and argument
         // type. A misspelt call in a row would otherwise do nothing and go unnoticed.
         QVERIFY2(ok, method.constData());
+    }
+
+    // What the steps and checks of a row work on, put together once the client has joined.
+    struct Joined
+    {
+        Connection &connection;
+        Session *session;
+        Meeting *meeting;
+        const LogCapture &log;
+        const QString me;
+        const QSignalSpy &previewNotApproved;
+        const QSignalSpy &kicked;
+    };
+
+    // Empty if the check "key=value" holds at this moment, else a text that says what is wrong.
+    static QString mismatch(const Joined &joined, const QString &check)
+    {
+        // The key ends at the first "=", and the value is all that follows, so a log text may
+        // contain further ones.
+        const QString key = check.section(QLatin1Char('='), 0, 0);
+        const QString value = check.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("log") || key == QLatin1String("nolog")) {
+            // Absence means something here because deliver() has waited until the client handled
+            // the messages.
+            const bool logged = joined.log.count(value) > 0;
+            if (logged == (key == QLatin1String("log")))
+                return {};
+            return (logged ? "logged: " : "not logged: ") + value;
+        }
+
+        QString actual;
+        if (key == QLatin1String("invited")) {
+            actual = QString::number(int(joined.connection.invited()));
+        } else if (key == QLatin1String("splitView")) {
+            actual = QString::number(int(joined.session->splitView()));
+        } else if (key == QLatin1String("meeting")) {
+            actual = QString::number(int(joined.meeting->status()));
+        } else if (key == QLatin1String("previewNotApproved")) {
+            actual = QString::number(int(joined.previewNotApproved.size()));
+        } else if (key == QLatin1String("selfInvited")) {
+            actual = QString::number(int(joined.session->invitationStatus()));
+        } else if (key == QLatin1String("teacher")) {
+            actual = QString::number(int(joined.session->teacherStatus()));
+        } else if (key == QLatin1String("previewSession")) {
+            const Session *previewed = joined.meeting->previewSession();
+            actual = previewed ? previewed->uid() : QStringLiteral("none");
+        } else if (key == QLatin1String("connected")) {
+            // Moderating others leaves this client in the meeting.
+            actual = QString::number(int(joined.kicked.isEmpty() && joined.connection.session() == joined.session));
+        } else if (key.startsWith(QLatin1String("position:"))) {
+            // Nine characters, "position:", are cut off. "$me" is replaced by hand because checks
+            // do not go through substitute().
+            QString uid = key.mid(9);
+            if (uid == QLatin1String("$me"))
+                uid = joined.me;
+            const Session *target = joined.meeting->sessions()->sessionByUid(uid);
+            if (!target)
+                return "no session " + uid;
+            actual = QString::number(target->positionInPresentation());
+        } else {
+            // A mistyped key fails instead of passing unchecked.
+            return "unknown check " + check;
+        }
+        if (actual == value)
+            return {};
+        return key + " is " + actual + ", expected " + value;
+    }
+
+    // One step of a row: a message made by receiverSends(), a "key=value" check, or a call.
+    static void perform(ReceiverSim &sim, const Joined &joined, const QString &step)
+    {
+        // The brace is looked for first, as a message may contain a "=" too.
+        if (step.startsWith(QLatin1Char('{'))) {
+            deliver(sim, joined.log, {QJsonDocument::fromJson(step.toUtf8()).object()}, joined.me);
+        } else if (step.contains(QLatin1Char('='))) {
+            // Waits, because the call before it may take effect only in the event loop.
+            QTRY_VERIFY2_WITH_TIMEOUT(mismatch(joined, step).isEmpty(), qPrintable(mismatch(joined, step)), 5000);
+        } else {
+            invoke(joined.connection, step, joined.me);
+        }
     }
 
 private slots:
@@ -209,33 +300,36 @@
 
     void scenarios_data()
     {
-        // How scenarios() reads a row: incoming is sent by the simulator, calls are then made on
-        // the Connection, outgoing lists the messages expected after that, in order and matched in
-        // part, and state holds "key=value" checks. Two entries are steps instead:
-        // "then-preview-request" among the calls and "then-kick" in state.
+        // How scenarios() reads a row: incoming is sent by the simulator, steps are then run one
+        // after the other, outgoing lists the messages expected from the first step on, in order
+        // and matched in part, and state holds the "key=value" checks made at the end. A step is a
+        // call on the Connection, a message in receiverSends(), or a check like those in state.
         QTest::addColumn<QJsonArray>("incoming");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QJsonArray>("outgoing");
         QTest::addColumn<QStringList>("state");
 
         // Used by the accepting, rejecting and kicking rows. "$id" in it becomes the id of this
         // meeting, without which the invitation would be ignored.
         const QJsonObject invite = presentation("invite", {{"share-audio", false}});
+        // "invited=1" comes before the answer: the 0 at the end would also hold for an invitation
+        // that never reached the user.
         QTest::newRow("split-view invitation accepted")
-            << QJsonArray{kGridOn, invite} << QStringList{"acceptInvitation"}
+            << QJsonArray{kGridOn, invite} << QStringList{"invited=1", "acceptInvitation"}
             << QJsonArray{QJsonObject{{"subject", "presentation"}, {"to", kReceiver},
                                       {"body", QJsonObject{{"message", "accept"}, {"presentationId", kMeetingId}}}}}
             << QStringList{"invited=0", "splitView=1", "meeting=2"};
         QTest::newRow("split-view invitation rejected")
-            << QJsonArray{kGridOn, invite} << QStringList{"rejectInvitation"}
+            << QJsonArray{kGridOn, invite} << QStringList{"invited=1", "rejectInvitation"}
             << QJsonArray{QJsonObject{{"subject", "presentation"},
                                       {"body", QJsonObject{{"message", "reject"}, {"presentationId", kMeetingId}}}}}
             << QStringList{"invited=0", "splitView=0"};
         // The screen was never approved (preview on): the kick also says so.
         QTest::newRow("kicked from the split view")
-            << QJsonArray{kGridOn, invite} << QStringList{"acceptInvitation"}
+            << QJsonArray{kGridOn, invite}
+            << QStringList{"acceptInvitation", "splitView=1", receiverSends(presentation("kick"))}
             << QJsonArray{QJsonObject{{"subject", "presentation"}, {"body", QJsonObject{{"message", "accept"}}}}}
-            << QStringList{"then-kick", "invited=0", "splitView=0", "previewNotApproved=1"};
+            << QStringList{"invited=0", "splitView=0", "previewNotApproved=1"};
         // The log check tells this refusal from an invitation that got lost: the message arrived
         // and was turned down for its sender.
         QTest::newRow("invitation from another participant ignored")
@@ -287,13 +381,23 @@
         QTest::newRow("moderating without being teacher")
             << QJsonArray{} << QStringList{"disconnectClient {peer-2}"} << QJsonArray{}
             << QStringList{"teacher=0", "log=local session not available or it's not a teacher"};
+        // The same call twice, with set-teacher arriving in between: the refusal of the first does
+        // not keep the second from being sent.
+        QTest::newRow("made teacher after a refused attempt")
+            << QJsonArray{}
+            << QStringList{"disconnectClient {peer-2}", "log=local session not available or it's not a teacher",
+                           receiverSends(kTeacher), "teacher=3", "disconnectClient {peer-2}"}
+            << QJsonArray{QJsonObject{{"subject", "disconnect"}, {"from", "$me"}, {"to", kReceiver},
+                                      {"source", "{peer-2}"}}}
+            << QStringList{"teacher=3", "connected=1"};
 
         // inviteToPresent makes {peer-1} the previewed client, while the request is about
         // {peer-2}. The refusal has to carry the request's id, "req-7", so that the receiver can
         // pair the two. The message of the invitation itself is not listed, which the matching
         // allows.
         QTest::newRow("preview request for the wrong client")
-            << QJsonArray{kTeacher} << QStringList{"inviteToPresent {peer-1}", "then-preview-request"}
+            << QJsonArray{kTeacher}
+            << QStringList{"inviteToPresent {peer-1}", "previewSession={peer-1}", receiverSends(kPreviewRequest)}
             << QJsonArray{QJsonObject{{"subject", "moderator-preview-screen"}, {"type", "result"}, {"id", "req-7"},
                                       {"body", QJsonObject{{"action", "add-track"}, {"success", false},
                                                            {"client-uid", "{peer-2}"}, {"track-uuid", "t-1"},
@@ -303,7 +407,7 @@
         // The same request, but now {peer-2} is the one previewed, so it succeeds.
         QTest::newRow("preview request for the previewed client")
             << QJsonArray{kTeacher}
-            << QStringList{"inviteToPresent {peer-2}", "then-preview-request"}
+            << QStringList{"inviteToPresent {peer-2}", "previewSession={peer-2}", receiverSends(kPreviewRequest)}
             << QJsonArray{QJsonObject{{"subject", "moderator-preview-screen"}, {"type", "result"}, {"id", "req-7"},
                                       {"body", QJsonObject{{"action", "add-track"}, {"success", true}}}}}
             << QStringList{};
@@ -330,7 +434,7 @@
     void scenarios()
     {
         QFETCH(QJsonArray, incoming);
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, steps);
         QFETCH(QJsonArray, outgoing);
         QFETCH(QStringList, state);
 
@@ -365,24 +469,14 @@
         // The check of the sent messages starts here. Whatever the client sent while joining or in
         // answer to incoming is before the mark and does not count.
         const int mark = int(sim.messages().size());
-        for (const QString &call : calls) {
-            // Not a method but a message from the receiver. It stands among the calls because it
-            // must come after inviteToPresent has chosen the previewed client.
-            if (call == QLatin1String("then-preview-request")) {
-                deliver(sim, log,
-                        {fromReceiver("moderator-preview-screen",
-                                      {{"id", "req-7"},
-                                       {"body", QJsonObject{{"action", "add-track"}, {"client-uid", "{peer-2}"},
-                                                            {"track-uuid", "t-1"}}}})},
-                        me);
-                continue;
-            }
-            invoke(connection, call, me);
-        }
-        // The kick has to follow the acceptance, so it is sent after all the calls and not with
-        // incoming.
-        if (state.contains("then-kick"))
-            deliver(sim, log, {presentation("kick")}, me);
+        const Joined joined{connection, session, meeting, log, me, previewNotApproved, kicked};
+        for (const QString &step : steps) {
+            perform(sim, joined, step);
+            // A failure returns from perform() only. Later steps build on the failed one, so they
+            // are not run.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The client's messages after the receiver's, in order.
         const QJsonArray wanted = substitute(outgoing, me).toArray();
@@ -420,53 +514,10 @@
             }
         }
 
+        // Unlike a check among the steps, these do not wait: they have to hold at once.
         for (const QString &check : state) {
-            if (check == QLatin1String("then-kick"))
-                continue;
-            // The key ends at the first "=", and the value is all that follows, so a log text may
-            // contain further ones.
-            const QString key = check.section(QLatin1Char('='), 0, 0);
-            const QString value = check.section(QLatin1Char('='), 1);
-            if (key == QLatin1String("invited")) {
-                QCOMPARE(int(connection.invited()), value.toInt());
-            } else if (key == QLatin1String("splitView")) {
-                QCOMPARE(int(session->splitView()), value.toInt());
-            } else if (key == QLatin1String("meeting")) {
-                QCOMPARE(int(meeting->status()), value.toInt());
-            } else if (key == QLatin1String("previewNotApproved")) {
-                QCOMPARE(int(previewNotApproved.size()), value.toInt());
-            } else if (key == QLatin1String("selfInvited")) {
-                // The value in the row is not read; the check is for this one status.
-                QCOMPARE(int(session->invitationStatus()), int(Session::InvitationSelfInvited));
-            } else if (key == QLatin1String("teacher")) {
-                QCOMPARE(int(session->teacherStatus()), value.toInt());
-            } else if (key == QLatin1String("previewSession")) {
-                // Verified first because the next line uses the pointer.
-                QVERIFY(meeting->previewSession());
-                QCOMPARE(meeting->previewSession()->uid(), value);
-            } else if (key == QLatin1String("connected")) {
-                // Moderating others leaves this client in the meeting.
-                QCOMPARE(kicked.size(), 0);
-                QCOMPARE(connection.session(), session);
-            } else if (key.startsWith(QLatin1String("position:"))) {
-                // Nine characters, "position:", are cut off. "$me" is replaced by hand because
-                // state does not go through substitute().
-                QString uid = key.mid(9);
-                if (uid == QLatin1String("$me"))
-                    uid = me;
-                Session *target = meeting->sessions()->sessionByUid(uid);
-                QVERIFY2(target, qPrintable(uid));
-                QCOMPARE(target->positionInPresentation(), value.toInt());
-            } else if (key == QLatin1String("log")) {
-                QVERIFY2(log.count(value) > 0, qPrintable(value));
-            } else if (key == QLatin1String("nolog")) {
-                // Absence means something here because deliver() has waited until the client
-                // handled the messages.
-                QCOMPARE(log.count(value), 0);
-            } else {
-                // A mistyped key fails instead of passing unchecked.
-                QFAIL(qPrintable("unknown check " + check));
-            }
+            const QString wrong = mismatch(joined, check);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
 
         // Leaves while the simulator still runs and waits for the end, so that the next row, on
